In the gifts dialog, asking for the tab that is already open walks its panel in again although it was never walked out. The panel's listeners may then be registered twice. Re-selecting the open tab should end the panel's current showing before starting the new one, while still refreshing the panel.

Switch picks a closing and an opening panel from the requested tab alone and does not consider which tab is already open. Only the closing panel is checked for isShow and walked out. The opening panel goes straight to activation and then through BeginShowing, Setup and WalkIn. That is correct when the tabs really change, but when the requested tab is the open one, its panel gets a second WalkIn with no WalkOut in between. WalkIn is where a dialog subscribes and WalkOut is where it drops the subscription, so the online panel probably ends up listening for balance changes twice.

Take the online tab open, with noelGiftDialog->isShow true and achievementDialog->isShow false, and call ShowOnline. Today closing is achievementDialog, which is not walked out because it is not shown, and opening is noelGiftDialog, which is walked in on top of its running showing. With the new loop, noelGiftDialog gets its WalkOut first, then the usual opening steps. With the same state and ShowFree, closing is noelGiftDialog and is walked out exactly as before, while achievementDialog is not shown and is left alone by the loop.

I could return early when the requested tab is already open, but then the press would no longer run Setup, which redraws the panel. Ending the old showing keeps that refresh and fixes only the pairing. Putting the check in Switch rather than in the tab handlers also covers a dialog that is shown again while it is still open, which probably reaches Switch with the same panel still shown.

The closing panel must still be deactivated even if it has never walked in, so SetActive(false) stays outside the isShow check. The opening panel is walked out but not deactivated, because deactivation would also run its onClose action. A test should open the dialog, call ShowOnline again, and check that one WalkOut falls between the two WalkIn calls and that FreeShown stays false. The same check with ShowFree on the free tab should leave FreeShown true.

@@ -1,7 +1,9 @@
 /*
  * Hosts two dialogs as tabs and drives their life cycle itself instead of going through
- * DialogManager. Switch walks one panel out and deactivates it, then activates the other and runs
- * BeginShowing, Setup and WalkIn on it. No field records the current tab: FreeShown reads it from
+ * DialogManager. Switch walks out any panel still shown and deactivates the one it closes, then
+ * activates the other and runs BeginShowing, Setup and WalkIn on it. Asking for the tab already
+ * open takes the same steps, so its panel ends one showing and begins the next.
+ * No field records the current tab: FreeShown reads it from
  * whether the free panel's object is active. isShowFree is a static request that the first walk-in
  * of a showing uses up.
  */
@@ -93,12 +95,14 @@
     // expression a common type.
     BaseDialog* closing = free ? static_cast<BaseDialog*>(noelGiftDialog) : achievementDialog;
     BaseDialog* opening = free ? static_cast<BaseDialog*>(achievementDialog) : noelGiftDialog;
-    if (closing != nullptr) {
-        // On the first switch of a showing the closing panel may never have walked in, so WalkOut
-        // is called only if it is shown; deactivating it is done regardless.
-        if (closing->isShow) closing->WalkOut();
-        closing->gameObject().SetActive(false);
+    // WalkOut is called only on a panel that is shown: on the first switch of a showing the
+    // closing one may never have walked in. The opening one is still shown when its own tab is
+    // asked for again, and has to walk out before the WalkIn below.
+    for (BaseDialog* panel : {closing, opening}) {
+        if (panel != nullptr && panel->isShow) panel->WalkOut();
     }
+    // Done whether or not the closing panel had walked in.
+    if (closing != nullptr) closing->gameObject().SetActive(false);
     if (opening != nullptr) {
         opening->gameObject().SetActive(true);
         // Setup comes before WalkIn, so the online panel has drawn its cells before it starts
